The About and port details tests each schedule a read of a message box that can still be pending when the test ends. If the box never opens, the read can then disturb a later test. Keep each read within its own test, and report an unread box plainly.

Both tests call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then trigger About1 or click the details button. They count on the action opening a modal QMessageBox whose event loop runs the lambda. If the action returns without opening a box, nothing has run the lambda yet, and the timer behind singleShot belongs to nobody in the test. The check on shown fails and the function returns, but the callback stays queued with references to dead variables. The next event loop to run may belong to another test's box. The stale lambda would then find that box through activeModalWidget, assign its text to a destroyed QString and close the box before the right reader sees it.

I prefer a local QTimer, declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the timer goes first and its callback can never run against dead variables, even when a check returns early. Passing a context object to singleShot would also cancel the callback, but a timer that the test holds can be asked whether it is still waiting. That gives a direct check for a box that never came up.

Take the About test with a trigger that opens nothing. Today shown stays "", the startsWith check fails with an empty message, and the callback outlives the function. With the local timer, reader.isActive() is still true after trigger(), so the test fails with "no message box was read" and the timer is destroyed on return. When the box does open, the single-shot timer fires inside its event loop and becomes inactive, and shown ends with "Port: parport1 at 0x278" as before.

The details test needs the same treatment, because its lambda captures format as well as shown. The new check sits directly after the action, ahead of the comparisons of the text, so a missing box is reported first. The comparisons themselves stay, since an inactive timer only proves that the callback ran, not that it found a QMessageBox with the right text.

@@ -179,13 +179,19 @@
     start();
     recording::reset();
     QString shown;
-    QTimer::singleShot(0, [&] {
+    // Owned here, so that it cannot fire in a later test.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->text();
         box->close();
       }
     });
+    reader.start(0);
     control<QAction>("About1")->trigger();
+    // Still waiting: nothing came up to run it.
+    QVERIFY2(!reader.isActive(), "no message box was read");
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QVERIFY2(shown.startsWith(versionText(program) + "\n"), qPrintable(shown));
     QVERIFY2(shown.endsWith("Port: parport1 at 0x278"), qPrintable(shown));
@@ -208,14 +214,20 @@
     QVERIFY(details->isVisible());
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
+    // Owned here, so that it cannot fire in a later test.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->text();
         format = box->textFormat();
         box->close();
       }
     });
+    reader.start(0);
     details->click();
+    // Still waiting: nothing came up to run it.
+    QVERIFY2(!reader.isActive(), "no message box was read");
     QCOMPARE(shown, whole);
     QCOMPARE(format, Qt::PlainText);
   }
